A callback request that begins with an empty line before its request line is read as carrying nothing: the empty line itself is taken for the request line, so the "code" and "state" that follow are lost. HTTP/1.1 asks servers to ignore empty lines received ahead of the request line, because some clients send a stray line break there. Parsing should accept such requests, with either CRLF or bare LF line ends, and report the same values as without the leading empty lines. Requests that start directly with their request line must give what they give today.

`request_line` cuts `request` at the first '\n', drops one trailing '\r' and returns whatever is left. It never asks whether anything is left. When a request opens with a line break, the result is an empty view, and the real request line behind it is never looked at. `parse_callback_request` then has no target in which to find a '?', so it returns `params` with both members absent.

RFC 9112 covers this case in its section on message parsing: a server that expects a request line should ignore at least one empty line received before it. The stray line break is an old client habit. For a sign-in callback the cost is a good one to avoid, because an answer that did arrive looks the same as one without any parameters. The callback loop passes the bytes it has read through `utf8_lossy` and straight into this parser. That conversion keeps valid text as it is, so a leading CRLF reaches `request_line` intact.

Take "\r\nGET /cb?code=abc&state=xyz HTTP/1.1\r\n". Today `find('\n')` gives 1, the cut line is "\r", and removing the '\r' leaves "". The outcome is no code and no state. With the new lines, `request_line` takes that empty line, sees that text remains, and takes the next line, "GET /cb?code=abc&state=xyz HTTP/1.1". The outcome is code "abc" and state "xyz", the same as for the request without its leading CRLF.

The skipping belongs in `request_line`, since deciding which line is the request line is its whole job. Trimming all leading white space from `request` would be shorter, but it would also swallow lines made of blanks, and those are not the empty lines that the RFC speaks of. I therefore keep the test strict: a line counts as empty only when nothing remains after its '\n' and at most one '\r' are gone. A first line of "  " or "\r\r" is still taken as the request line, as it is now. I set no limit on the number of skipped lines, because each pass consumes input and the total work stays linear in the request's length.

To move past a line, `request_line` has to consume its input instead of only cutting a prefix from it. The '&' loop in `parse_callback_request` already does exactly that by hand: find the separator, take the piece before it, remove both. I do not want a second copy of that arithmetic, with its own `npos` case, so I put it in a small helper, `take_until`, and use it for both. `take_line` adds the '\r' handling on top.

The '&' loop has to keep its results under the new form. It now runs while `query` is not empty, whereas the present loop breaks after a piece with no '&' behind it. The two differ only when an empty piece comes last. For "code=a&state=b&" the present loop visits "code=a", "state=b" and "", and the last one is skipped because it contains no '='. The new loop stops after "state=b", so code is "a" and state is "b" either way. An empty query behaves alike: one pass without effect becomes no pass at all.

The loop in `request_line` must also end when there is no request line to find. For "\r\n\r\n" it takes two empty lines, the remaining text is then empty, and it returns an empty view, so the request still carries nothing. A lone "\r" and an entirely empty request end the same way. If the first line is not empty, the loop takes exactly one line, cut and trimmed as today, so ordinary requests are unaffected.

Tests should pin one leading CRLF, one leading LF and several empty lines in a row, each expecting the same code and state as the plain request. They should also hold a request of empty lines only, a first line of blanks that still yields nothing, and a query with a trailing '&'. One thing remains to be checked outside this parser: if the callback loop stops reading at the first blank line, a request that opens with two CRLFs may be cut off before its request line arrives.

@@ -9,9 +9,28 @@
 namespace orvantis::signin {
 namespace {
 
+// Takes the first piece off `rest`: what stands before `separator`, or all of it when there
+// is none. The separator is removed from `rest` too, but is not part of the piece.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Takes the first line off `rest` and returns it without its line end, CRLF or bare LF.
+std::string_view take_line(std::string_view& rest) {
+  std::string_view line = take_until(rest, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The first line of `request` that is not empty; empty when there is no such line. Some
+// clients send a stray line break ahead of the request line, and RFC 9112 (section 2.2)
+// asks servers to ignore it. A line of blanks is not empty and is not passed over.
 std::string_view request_line(std::string_view request) {
-  std::string_view line = request.substr(0, request.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string_view line;
+  while (line.empty() && !request.empty()) line = take_line(request);
   return line;
 }
 
@@ -48,9 +67,8 @@
   const std::size_t question = target.find('?');
   if (question == std::string_view::npos) return params;
   std::string_view query = target.substr(question + 1);
-  while (true) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
+  while (!query.empty()) {
+    const std::string_view piece = take_until(query, '&');
     const std::size_t eq = piece.find('=');
     if (eq != std::string_view::npos) {
       const std::string_view name = piece.substr(0, eq);
@@ -59,8 +77,6 @@
       else if (name == "code")
         params.code = decode_query_value(piece.substr(eq + 1));
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return params;
 }
